On Windows, encoded answers cannot be read even when a matching OpenSSL 3 or later is installed. The cipher library is asked for only as "crypto" plus a major version, while the Windows builds carry the version and the architecture in the file name, as in libcrypto-3-x64.dll. Decipherment should work there with the usual library file names for x86-64, ARM64 and 32-bit builds. A library that loads but lacks a needed function should not stop the search. If nothing suitable is found, one warning should say so. Other platforms should keep asking for the library they ask for today.

The cipher library is requested in one place, with `QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR)`. That suits platforms where the major version is a suffix of the shared library's file name, because `QLibrary` then builds something like libcrypto.so.3 by itself. If that single request fails, the lambda logs a warning and returns a table of null pointers. The static `loaded` keeps that table for the rest of the process.

On Windows this request can hardly succeed with a standard OpenSSL installation. The `QLibrary` documentation says that the version number is ignored there, so the call amounts to a search for a library named crypto. The usual OpenSSL builds name the file libcrypto-3-x64.dll on x86-64, libcrypto-3-arm64.dll on ARM64 and libcrypto-3.dll on 32-bit x86. The library can therefore be present, in the right version and on the search path, and still never be asked for.

The consequence goes beyond a log line. The response serializer passes answer bodies through `EncryptUtil::decrypt`, and an unusable table means that every decipherment gives empty data. For a Windows user, every encoded answer would then probably look like an empty or broken one, although nothing is wrong with the server or the configured key.

I want the names in a small function of their own, `cipherLibraryNames`, which returns them in the order in which they are tried. "crypto" stays first on every platform, so an installation that already works keeps getting the same library. Under `Q_OS_WIN` the architecture-specific name follows, and the name without an architecture comes last. The number in these names comes from `OPENSSL_VERSION_MAJOR`, so a build against later headers asks for the later file without anyone having to touch a literal.

I considered replacing "crypto" by the Windows name under a preprocessor condition, which would be shorter. It would, however, break a setup where someone has supplied a crypto.dll to make the present request succeed. It would also allow only one spelling per architecture, although a custom 64-bit build may well use the name without the suffix. A short list covers both at little cost. If a plain libcrypto-3.dll turns out to be a 32-bit file in a 64-bit process, it simply fails to load and its reason is recorded.

A plain string list is enough, and I do not need to pair each name with its own version. The loop can pass `OPENSSL_VERSION_MAJOR` to `QLibrary` for every name, because the only platform with extra names is the one that ignores the number. On the other platforms the list holds just "crypto", so the arguments given to `QLibrary` are exactly those of today.

Take an x86-64 Windows machine with headers of major version 3, where libcrypto-3-x64.dll is the only matching file. At present the one attempt looks for crypto, fails, logs "The cipher library could not be loaded; encoded answers cannot be read." with the error string, and leaves the null table in place. With the list, the names are crypto, libcrypto-3-x64 and libcrypto-3. The first one fails and its error string is only collected. The second one loads, its seven functions resolve, and that table is returned without any warning. On Linux with libcrypto.so.3, the single name "crypto" with version 3 loads at the first attempt, both before and after.

The search also has to continue when a library loads but is not the right one. A name as general as crypto can belong to an unrelated DLL on Windows, and such a file would load without offering the EVP functions. The present code stops there with a partly resolved table. I prefer to build a fresh `CipherLibrary` for each name and return it only if `usable()` holds. That also rules out a table that mixes pointers from two libraries, though one object filled again and again would not mix them either, because `resolve` stores null for a missing symbol. When every name fails, the result is an entirely null table, and `usable()` rejects it just as it rejects a partial one.

`PreventUnloadHint` must still be set before each `load()`, since the accepted pointers outlive the `QLibrary` object. A side effect is that a library which loads and is then passed over stays mapped as well. I accept that: the search runs once per process, the list has at most three names, and calling `unload()` would achieve nothing under this hint. The hint cannot be decided afterwards, because it has to be in place when the library is loaded.

The warnings need care, because a failed first attempt is now normal on Windows. A message per attempt would report a problem on machines where decipherment works. I therefore collect the error strings and log once, after the last name. If some library loaded but was incomplete, the existing "lacks a function" text is used. Otherwise the existing "could not be loaded" text is followed by the collected reasons, joined with semicolons. With a single name, the joined list is just that one error string, so the message outside Windows reads as it does now.

Everything stays inside the initialiser of the function-local static, so concurrent first callers still wait for one search, and a failed search is still not repeated. A few comments have to follow. The struct's comment speaks of a library that cannot be loaded, while the null table now means that no suitable library was found. The comment in `usable()` should say that an incomplete library is passed over. The overview at the top should mention that several names may be tried.

For tests, the existing decipherment checks should pin down that the first name still leads to a working table on platforms that use "crypto" alone. The useful addition is a run of those same checks on Windows with only libcrypto-3-x64.dll available, where a two-block cipher text should give its plain text instead of an empty array. The incomplete case is harder to reach, because the names are internal and the result lives as long as the process. It would need a separate test process with a dummy crypto.dll on its search path, and I would check it by hand first.

@@ -3,7 +3,8 @@
  * stored key codes, and computes MD5 digests. The one-argument decrypt reads key and vector from
  * the configuration and forwards to the three-argument one. That overload turns both texts into
  * 16-byte blocks and calls aesCbcDecrypt, which takes its function pointers from cipherLibrary.
- * The library is loaded on the first call and the result is kept for the life of the process. The
+ * The library is looked for on the first call, under each of the names in cipherLibraryNames, and
+ * the result is kept for the life of the process. The
  * MD5 and unscrambling routines instead read their input through cStringBytes, which stops at the
  * first zero byte.
  */
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
 
 #include <openssl/evp.h>
@@ -55,7 +57,8 @@
 
 // The system's cipher library, loaded at the first decipherment rather than with the app: a
 // start seldom deciphers anything before its first picture, and a linked libcrypto costs every
-// start the mapping and relocating of a large library. All null when it cannot be loaded.
+// start the mapping and relocating of a large library. All null when no library with the needed
+// functions is found.
 struct CipherLibrary {
     // Each member is typed from the library's own declaration, so the resolved pointer carries the
     // declared signature; a null member means the symbol was not found.
@@ -69,8 +72,8 @@
 
     [[nodiscard]] bool usable() const
     {
-        // All seven functions are needed; if any is missing, every decipherment returns empty
-        // data.
+        // All seven functions are needed; a library that lacks any of them is passed over, and
+        // without a usable one every decipherment returns empty data.
         return contextNew && contextFree && setPadding && aes128Cbc && decryptInit && decryptUpdate && decryptFinal;
     }
 };
@@ -83,34 +86,62 @@
     *function = reinterpret_cast<Function>(library.resolve(name));
 }
 
+// The names the cipher library may have on this platform, in the order they are tried.
+QStringList cipherLibraryNames()
+{
+    QStringList names{QStringLiteral("crypto")};
+#ifdef Q_OS_WIN
+    // QLibrary ignores the version number on Windows. The file name itself carries it there, and
+    // on 64-bit builds the architecture too: "libcrypto-3-x64", or "libcrypto-3" on 32-bit x86.
+#if defined(Q_PROCESSOR_X86_64)
+    names += QStringLiteral("libcrypto-%1-x64").arg(OPENSSL_VERSION_MAJOR);
+#elif defined(Q_PROCESSOR_ARM_64)
+    names += QStringLiteral("libcrypto-%1-arm64").arg(OPENSSL_VERSION_MAJOR);
+#endif
+    names += QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR);
+#endif
+    return names;
+}
+
 const CipherLibrary& cipherLibrary()
 {
     // This function-local static is built once, even with concurrent callers. A failed load is not
     // retried: the null table stays for the process lifetime.
     static const CipherLibrary loaded = [] {
-        CipherLibrary functions;
-        // Asks for the major version named in the headers the code was built against, so the
-        // loaded functions match the declared signatures.
-        QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        // The resolved pointers outlive this QLibrary object, so the library must stay mapped even
-        // if unload() is called on it.
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load()) {
+        QStringList loadErrors;
+        bool incomplete = false;
+        const QStringList names = cipherLibraryNames();
+        for (const QString& name : names) {
+            // Asks for the major version named in the headers the code was built against, so the
+            // loaded functions match the declared signatures.
+            QLibrary library(name, OPENSSL_VERSION_MAJOR);
+            // The resolved pointers outlive this QLibrary object, so the library must stay mapped
+            // even if unload() is called on it.
+            library.setLoadHints(QLibrary::PreventUnloadHint);
+            if (!library.load()) {
+                loadErrors += library.errorString();
+                continue;
+            }
+            // A fresh table for each name, so pointers of two libraries are never mixed.
+            CipherLibrary functions;
+            resolve(library, "EVP_CIPHER_CTX_new", &functions.contextNew);
+            resolve(library, "EVP_CIPHER_CTX_free", &functions.contextFree);
+            resolve(library, "EVP_CIPHER_CTX_set_padding", &functions.setPadding);
+            resolve(library, "EVP_aes_128_cbc", &functions.aes128Cbc);
+            resolve(library, "EVP_DecryptInit_ex", &functions.decryptInit);
+            resolve(library, "EVP_DecryptUpdate", &functions.decryptUpdate);
+            resolve(library, "EVP_DecryptFinal_ex", &functions.decryptFinal);
+            if (functions.usable())
+                return functions;
+            incomplete = true;
+        }
+        // Reported once, after the last name: a miss on an earlier one is no problem by itself.
+        if (incomplete)
+            qCWarning(lcEngine).noquote() << "The cipher library lacks a function; encoded answers cannot be read.";
+        else
             qCWarning(lcEngine).noquote() << "The cipher library could not be loaded; encoded answers cannot be read."
-                                 << library.errorString();
-            return functions;
-        }
-        resolve(library, "EVP_CIPHER_CTX_new", &functions.contextNew);
-        resolve(library, "EVP_CIPHER_CTX_free", &functions.contextFree);
-        resolve(library, "EVP_CIPHER_CTX_set_padding", &functions.setPadding);
-        resolve(library, "EVP_aes_128_cbc", &functions.aes128Cbc);
-        resolve(library, "EVP_DecryptInit_ex", &functions.decryptInit);
-        resolve(library, "EVP_DecryptUpdate", &functions.decryptUpdate);
-        resolve(library, "EVP_DecryptFinal_ex", &functions.decryptFinal);
-        // A partly resolved table is still returned; usable() then reports it as unusable.
-        if (!functions.usable())
-            qCWarning(lcEngine).noquote() << "The cipher library lacks a function; encoded answers cannot be read.";
-        return functions;
+                                 << loadErrors.join(QStringLiteral("; "));
+        return CipherLibrary{};
     }();
     return loaded;
 }
